A file path or profile name may contain a line break, a tab or another ASCII control character. The window's error sentences currently insert it raw, so one message can break across lines or hide the character. Keep these messages on one line, with such characters visible in the path or name.

`ConfigErrorLine`, `SkippedProfileLine` and `ProfileRefusalLine` convert paths and names with plain `QString::fromStdString`, which decodes UTF-8 and keeps control characters as they are. Linux allows every byte except NUL and the slash in a file name, so a line feed in a path is legal. A name that the store refuses may also contain such a character, and that may even be why it was refused. The sentences are meant as status lines, and the main window passes most of them straight to `ShowStatus`.

Take a damaged profile at `/p/a\nb`, where `\n` is a real line feed. `SkippedProfileLine` currently returns `/p/a`, a line break, then `b: kein gültiges Profil, übersprungen`, so the second half reads like a message about a file called `b`. With the new conversion it returns `/p/a␊b: kein gültiges Profil, übersprungen` on one line. Likewise, a refused name `a\tb` with a real tab reaches its sentence as `a␉b`, not as a gap that looks like spaces.

I want a substitute that keeps names distinguishable. Dropping the character would make `a\nb` look like `ab`, and a space would make it look like `a b`; either could be another existing file. Unicode has a picture for each control character below 0x20 at 0x2400 plus its code, and one for DEL at U+2421, so one character replaces one character. Cleaning up the finished text in `ShowStatus` would be worse: the main window collects several skipped-profile lines in a list and probably joins them with line breaks that have to stay. The conversion therefore belongs where a path or name enters a sentence.

Paths and names without control characters, including umlauts and percent signs, come out exactly as before, and the German lookup keys are untouched. The strings are only for display, so no file operation sees the substituted characters. The `detail` texts are probably single lines already, so I leave them alone. Tests should pin a line feed in `path`, in `folder` and in a refused name, plus a tab, DEL and the boundary at 0x20, where a space must stay a space.

@@ -52,6 +52,17 @@
 // appears whatever the language.
 QString Translated(const char* german) { return QCoreApplication::translate("ConfigError", german); }
 
+// A path or a name may hold a line feed or a tab, which would break the sentence it stands in. Each ASCII control
+// character gives way to its Unicode picture, so that the name still differs from one without it.
+QString ShownName(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+        if (c.unicode() == 0x7f) c = QChar(0x2421);  // DEL has its picture after the others
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Searches from the top. On Linux EACCES is 13, so 13 stops at the first entry and gives „Zugriff
@@ -67,8 +78,8 @@
 
 QString ConfigErrorLine(const tarvik::ConfigError& error) {
     using Kind = tarvik::ConfigError::Kind;
-    const QString path = QString::fromStdString(error.path);
-    const QString folder = QString::fromStdString(error.folder);
+    const QString path = ShownName(error.path);
+    const QString folder = ShownName(error.folder);
     // Made before the kind is known. An error of 0 gives „Systemfehler 0“ here, which is dropped
     // by the kinds whose sentence has no place for it.
     const QString system = SystemErrorText(error.error);
@@ -118,12 +129,12 @@
     // profile is reported as skipped instead. The other kinds share their words.
     if (error.kind != tarvik::ConfigError::Kind::Damaged) return ConfigErrorLine(error);
     return QCoreApplication::translate("ProfileError", "%1: kein gültiges Profil, übersprungen")
-        .arg(QString::fromStdString(error.path));
+        .arg(ShownName(error.path));
 }
 
 QString ProfileRefusalLine(const tarvik::ProfileRefusal& refusal) {
     using Kind = tarvik::ProfileRefusal::Kind;
-    const QString name = QString::fromStdString(refusal.name);
+    const QString name = ShownName(refusal.name);
     // lupdate cannot follow a literal through the lambda, so the ones below carry
     // QT_TRANSLATE_NOOP. Marker and lambda must name the same context.
     const auto line = [](const char* german) { return QCoreApplication::translate("ProfileError", german); };
